reqKeepLoginAward, reqGetKeepLogin and reqTableList need a game id from the caller, although the connection already has one and reqQuTimeLimitProp sends it without being asked. A caller that means the connection's own game has to look the id up first, and a -1 goes out to the server as a game id.

Let a negative game id in these three requests stand for the connection's own game, so that such callers need no id at hand. Zero and positive ids must still be sent as given, and so must the other arguments. The comments should describe the new meaning.

The request builders treat the game id in two ways. reqQuTimeLimitProp and reqGetTimeLimitProp pass m_gameId, so the caller can't get it wrong. reqKeepLoginAward, reqGetKeepLogin and reqTableList pass their gameId parameter straight to the gsreq function, and the comment above the keep-login pair says that m_gameId is not looked at. That is right for a caller that names a particular game. It is awkward for a caller that simply means the game of this connection, because it must fetch a number that the GameServer object already holds.

The missing piece is a value that says "your own game". At present a negative id has no special meaning. On a connection whose game id is 7, reqGetKeepLogin(-1) builds gsreq::reqGetKeepLogin(-1), so the request carries -1 as the game. I don't know how the server answers that, but -1 is hardly a game that anyone wants to ask about. With the new meaning the same call builds gsreq::reqGetKeepLogin(7), while reqGetKeepLogin(9) still builds the request for game 9.

I choose a negative value because this program already passes -1 for ids that the caller leaves open: the table code calls reqChangeDesk(sceneId, -1, -1), and the game manager passes -1 as the seat to reqEnterTable. Zero would be the other candidate, but I leave it alone. It is the value of an id that was never filled in, and turning it into the connection's game would change a request that goes out today and could hide a caller's mistake. I accept any negative number and not just -1, since no negative number is a plausible game id and a single comparison with zero is easy to remember.

Overloads without the gameId parameter would also work, but they would have to be declared in the class and would add three more declarations to an already long list of builders. Ignoring the parameter and always sending m_gameId would be shorter still, yet it would take away the ability to ask about another game, which these three signatures offer on purpose. Giving the existing parameter one more meaning keeps every present call compiling as it is.

The rule belongs in one place, so I put a small helper next to send in the unnamed namespace. It takes the GameServer and the caller's id, and returns getGameId() for a negative id and the id itself otherwise. The three builders then can't drift apart on where the boundary lies. The helper only chooses a number: the request still goes through send, so the result is still whatever sendMsg returns, and a 0 still means a refusal.

reqTableList needs some care because its three arguments are all ints. Only gameId gets the new meaning. On a connection with game id 7, reqTableList(3, -1, 2) builds gsreq::reqTableList(3, -1, 2) now and gsreq::reqTableList(3, 7, 2) afterwards. If a caller swaps the last two and writes reqTableList(3, 2, -1), the builder still passes game 2 and scene -1, because -1 as a scene is not ours to interpret. I say so in a comment there, since the compiler can't catch the swap.

Two existing comments need attention. The one above the keep-login pair claims that m_gameId is not looked at, which becomes false for negative ids, so it has to state the new rule. The one above reqQuTimeLimitProp remains true, but it is where a reader learns about the connection's own id, so it should point out that three other builders use that id on request. The callers I know of pass the manager's m_gameId or a literal 1 to the keep-login builders, so they get the same requests as before as long as that id isn't negative.

A test should use a connection whose game id differs from every id passed in, otherwise a wrong choice would go unnoticed. For each of the three builders it should check that -1 produces the same packet as passing the connection's id explicitly, and that a different positive id is sent unchanged. One case with 0 should pin the boundary, and one reqTableList case with a negative sceneId should show that the scene is passed on as given.

@@ -8,6 +8,14 @@
 // and the body, and this passes them to sendMsg. The result is passed back untouched, so a 0 from
 // a builder is sendMsg's refusal.
 int send(GameServer& gs, const GSRequest& r) { return gs.sendMsg(r.param, r.cmdId, r.bodyFlag, r.body); }
+
+// The game a request is about, for the builders that let the caller choose it: a negative gameId
+// stands for the connection's own game, any other value is taken as given. Zero is not replaced,
+// so an id that was never filled in is not mistaken for a wish for the own game.
+int gameOrOwn(const GameServer& gs, int gameId) {
+    if (gameId < 0) return gs.getGameId();
+    return gameId;
+}
 
 }  // namespace
 
@@ -24,7 +32,8 @@
 int GameServer::reqBuyProp(int itemId, int count) { return send(*this, gsreq::reqBuyProp(itemId, count)); }
 int GameServer::reqMoneyBuyProp() { return send(*this, gsreq::reqMoneyBuyProp()); }
 // The game id is the connection's own, so the caller can't choose it. The fare, rank and match
-// builders further down work the same way.
+// builders further down work the same way. reqKeepLoginAward, reqGetKeepLogin and reqTableList
+// do take a game id, and use the connection's own when it is negative.
 int GameServer::reqQuTimeLimitProp() { return send(*this, gsreq::reqQuTimeLimitProp(m_gameId)); }
 int GameServer::reqGetTimeLimitProp(int ticket) { return send(*this, gsreq::reqGetTimeLimitProp(m_gameId, ticket)); }
 int GameServer::reqGameTask(int param) { return send(*this, gsreq::reqGameTask(param)); }
@@ -33,10 +42,16 @@
 int GameServer::reqBankruptyProtect(int check) { return send(*this, gsreq::reqBankruptyProtect(check)); }
 int GameServer::reqAchieve(int param) { return send(*this, gsreq::reqAchieve(param)); }
 int GameServer::reqCardTask() { return send(*this, gsreq::reqCardTask()); }
-// Here the caller's gameId goes into the request and m_gameId is not looked at, unlike in the
-// builders without such a parameter. reqGetKeepLogin and reqTableList do the same.
-int GameServer::reqKeepLoginAward(int gameId) { return send(*this, gsreq::reqKeepLoginAward(gameId)); }
-int GameServer::reqGetKeepLogin(int gameId) { return send(*this, gsreq::reqGetKeepLogin(gameId)); }
+// Here the caller chooses the game, unlike in the builders without such a parameter: a gameId of
+// 0 or more goes into the request as given, even if the connection belongs to another game, and a
+// negative one is replaced by m_gameId. With an m_gameId of 7, -1 asks about game 7 and 9 about
+// game 9. reqGetKeepLogin and reqTableList do the same.
+int GameServer::reqKeepLoginAward(int gameId) {
+    return send(*this, gsreq::reqKeepLoginAward(gameOrOwn(*this, gameId)));
+}
+int GameServer::reqGetKeepLogin(int gameId) {
+    return send(*this, gsreq::reqGetKeepLogin(gameOrOwn(*this, gameId)));
+}
 int GameServer::reqFirst7Day() { return send(*this, gsreq::reqFirst7Day()); }
 int GameServer::reqGetFirst7Day(int day) { return send(*this, gsreq::reqGetFirst7Day(day)); }
 int GameServer::reqMailCount() { return send(*this, gsreq::reqMailCount()); }
@@ -48,8 +63,11 @@
 int GameServer::reqEnterTable(int param, int roomId, int tableId, int seatId, int sceneId) {
     return send(*this, gsreq::reqEnterTable(param, roomId, tableId, seatId, sceneId));
 }
+// A negative gameId asks for the tables of the connection's own game. Only gameId has this
+// meaning: param and sceneId are passed on as given, so a -1 that was swapped into sceneId is
+// sent as the scene.
 int GameServer::reqTableList(int param, int gameId, int sceneId) {
-    return send(*this, gsreq::reqTableList(param, gameId, sceneId));
+    return send(*this, gsreq::reqTableList(param, gameOrOwn(*this, gameId), sceneId));
 }
 int GameServer::reqSendChat(int param, int roomId, int tableId, const std::string& text) {
     return send(*this, gsreq::reqSendChat(param, roomId, tableId, text));
